Several failure checks in the list widget tests prove less than they claim. For the carousel and the expandable list, one refused call is checked only for its message and the other only for having failed, so an unrelated error would pass. The rejected assignments to the radio button's TrueOption and the tips list's m_ExpandTips are not followed by any look at the widget.

These refused calls should be checked both for failing and for naming the right function. The tests should also show that the rejected assignments leave the nodes in place, and that the radio button still works afterwards.

The weak spot is how these tests treat calls that have to fail. They run pcall, store its two results in the globals ok and err, and then look at only one of them. For carousel.UpdateCell with index 6 the test searches err and never reads ok. For carousel.ShowList without data it reads ok and never looks at err. The expandable list has the same split between groups.ShowList with '2|x' and groups.OnClickExpand with 3.

Checking only ok is the more serious half, because pcall returns false for any error at all. Suppose the chunk said carousel.ShowLst by mistake and reading that name gave nil. Then pcall(nil, carousel) returns false and "attempt to call a nil value". Eval("ok") is "false", so the present check passes although ShowList never ran. If the test also requires "ScrollRectExtend.ShowList" in the text, the same mistake fails and the message shows what Lua really said.

Checking only err has a different cost. If UpdateCell accepted index 6 and returned nothing, err would be nil, and string.find(err, ...) would raise an error of its own about its first argument. The test would then most likely stop on a complaint about string.find instead of saying that the call succeeded. With ok checked first, the failure reads as "true" where "false" is expected, together with the argument list that was passed to pcall.

I therefore want one place in the fixture that runs the pcall, expects ok to be false and returns the error text. Repeating a second EXPECT_EQ beside each call would also close the gap, but it relies on every author remembering both halves, which is exactly what went wrong here. The helper takes the pcall argument list as Lua source, so it serves a method with its object and an anonymous function around an assignment equally well. It returns a string, so it has to use EXPECT_EQ, because gtest's fatal assertions only work in functions that return void. Eval applies tostring, so a nil err comes back as the text "nil" and the search on the C++ side stays safe.

Searching in C++ with std::string::find also drops a detail that the Lua version needs. string.find treats its second argument as a pattern unless the fourth argument is true, whereas std::string::find always compares literally. The dot in "ExpandLoopScrollView.OnClickExpand" therefore matches only a dot, without extra arguments.

The expected names rest on the binding layer's rule that C++ exceptions become Lua errors prefixed with the class and member. Argument errors take the function's name from the same registration, so a missing list for ShowList should carry it too. The UpdateCell and groups.ShowList checks already depend on the "Class.member" form, and the comment above UpdateCell says why it matters: a script author has to be able to find the call.

The two rejected assignments need a different second check. The error is raised inside a small Lua function, so its text may begin with a position that quotes the chunk, and the chunk itself contains "TrueOption". Finding the bare member name there could prove nothing. What a script author cares about is that the old reference survives, so I check that instead. Bound arguments are checked before the bound function is invoked, so a value of the wrong type should never reach the setter.

For the radio button this means that TrueOption must still equal the node at Sound/On after group has been refused. At that point the button holds false, so one more tap has to turn it on, show the On node, hide the Off node and add a fourth entry to seen, giving "true true false true". That also covers a button that keeps its reference but stops reacting after a script error. For the tips list I remember the node in a global before the bad assignment. Afterwards m_ExpandTips has to be that same node, still active, with localPosition.y at -240 as before.

The carousel gets a similar follow-up. SetRectPosByChooseIndex(5) leaves the content at -510, and neither refused call has any reason to move it or to run the item callback. I record the length of items before the two calls and compare it afterwards, and I read the position again. For the expandable list I only require that the number of recorded toggles is still 1. I do not assert anything about the groups after the bad text "2|x", since whether a failed ShowList keeps the old groups is a question that these tests do not settle.

The final lua_gettop(L()) checks stay last in each test. They now run after the additional checks and, for the radio button, after one more callback, so a value left on the stack by either would still show up there. Nothing in the widgets changes; only the tests become stricter.

@@ -209,6 +209,16 @@
         Screen::SetResolution(1280, 720);
         LuaFixture::TearDown();
     }
+    // Runs pcall with the given arguments, written as Lua source (the function first, then what it
+    // is called with), and returns the error text. The call has to fail: one that succeeds is
+    // reported here, and its first result, or "nil", is returned in place of an error. Callers
+    // check the text as well, because a misspelled name in the source also makes pcall fail.
+    std::string ErrorOf(const std::string& arguments) {
+        Run("ok, err = pcall(" + arguments + ")");
+        std::string error = Eval("err");
+        EXPECT_EQ(Eval("ok"), "false") << "pcall(" << arguments << ") returned " << error;
+        return error;
+    }
     // Presses and releases at one point in a single chunk, then ticks once so that both events are
     // handled in the same frame. Coordinates are screen pixels with y growing upwards: Tap(200,
     // 50) lands in the middle of tab B, which covers x 150..250 and y 0..100.
@@ -269,8 +279,14 @@
     // TrueOption takes a node, and "group" is a component, so the assignment has to raise an
     // error. It is wrapped in a function because an assignment is a statement and cannot be given
     // to pcall directly.
-    Run("ok, err = pcall(function() radio.TrueOption = group end)");
-    EXPECT_EQ(Eval("ok"), "false");
+    ErrorOf("function() radio.TrueOption = group end");
+    // The refused value has not replaced the node, and the button still works with it: one more
+    // tap turns it on again and is reported like the others.
+    EXPECT_EQ(Eval("radio.TrueOption == screen:Find('Sound/On')"), "true");
+    Tap(350, 50);
+    EXPECT_EQ(Eval("tostring(radio.TrueOption.activeSelf) .. ' ' .. tostring(radio.FalseOption.activeSelf)"),
+              "true false");
+    EXPECT_EQ(Eval("table.concat(seen, ' ')"), "true true false true");
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -329,12 +345,17 @@
     // tick in between.
     Run("carousel:SetRectPosByChooseIndex(5)");
     EXPECT_EQ(Eval("content.anchoredPosition.x"), "-510");
+    Run("filled = #items");
     // With five entries, index 6 is the first one past the end. The error text has to name the
     // bound function so that a script author can find the call.
-    Run("ok, err = pcall(carousel.UpdateCell, carousel, 6)");
-    EXPECT_EQ(Eval("string.find(err, 'ScrollRectExtend.UpdateCell', 1, true) ~= nil"), "true") << Eval("err");
-    Run("ok, err = pcall(carousel.ShowList, carousel)");
-    EXPECT_EQ(Eval("ok"), "false");
+    std::string error = ErrorOf("carousel.UpdateCell, carousel, 6");
+    EXPECT_NE(error.find("ScrollRectExtend.UpdateCell"), std::string::npos) << error;
+    // The same holds for a call that leaves out the data.
+    error = ErrorOf("carousel.ShowList, carousel");
+    EXPECT_NE(error.find("ScrollRectExtend.ShowList"), std::string::npos) << error;
+    // Neither refused call has filled a cell or moved the content.
+    EXPECT_EQ(Eval("#items == filled"), "true");
+    EXPECT_EQ(Eval("content.anchoredPosition.x"), "-510");
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -422,10 +443,12 @@
     EXPECT_EQ(Eval("table.concat(seen, ' ') .. ' ' .. #toggled"), "1:1 1:2 1:-1h 1");
     // A part that is not a number makes the whole text fail, and so does a group number beyond the
     // two that exist.
-    Run("ok, err = pcall(groups.ShowList, groups, '2|x')");
-    EXPECT_EQ(Eval("string.find(err, 'ExpandLoopScrollView.ShowList', 1, true) ~= nil"), "true") << Eval("err");
-    Run("ok, err = pcall(groups.OnClickExpand, groups, 3)");
-    EXPECT_EQ(Eval("ok"), "false");
+    std::string error = ErrorOf("groups.ShowList, groups, '2|x'");
+    EXPECT_NE(error.find("ExpandLoopScrollView.ShowList"), std::string::npos) << error;
+    error = ErrorOf("groups.OnClickExpand, groups, 3");
+    EXPECT_NE(error.find("ExpandLoopScrollView.OnClickExpand"), std::string::npos) << error;
+    // A refused group is not reported as toggled either.
+    EXPECT_EQ(Eval("#toggled"), "1");
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -450,8 +473,12 @@
     // "false" and fail the same check. The value equals the line's bottom edge at 210 plus the row
     // spacing of 10 and the tips spacing of 20.
     EXPECT_EQ(Eval("tips.m_ExpandTips.activeSelf and tips.m_ExpandTips.localPosition.y"), "-240");
-    Run("ok, err = pcall(function() tips.m_ExpandTips = tips end)");
-    EXPECT_EQ(Eval("ok"), "false");
+    // The panel has to be a node, so the list component itself is refused. The open panel stays
+    // the one in use, active and at the same place.
+    Run("panel = tips.m_ExpandTips");
+    ErrorOf("function() tips.m_ExpandTips = tips end");
+    EXPECT_EQ(Eval("tips.m_ExpandTips == panel"), "true");
+    EXPECT_EQ(Eval("panel.activeSelf and panel.localPosition.y"), "-240");
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
